Make surface normals at degenerate points come from the patch being asked about. Today, on an interior knot line, the nearby partials for the upper patch are taken behind its own start, so its normal can point the wrong way.

Other points get no normal although the patch has one just inside:
- both partials vanish
- one partial stays zero when stepping across it
- parallel partials on a very small patch

With precomputed partials, the result can even be NaN with a good rc. These should yield a unit normal along Su x Sv, or an error code when nothing usable lies nearby. Normals that are already sound must not change.

Everything here starts from how a step away from a degenerate point is chosen. `step_from` knows the range of the knot vector but not the span being evaluated. It goes forward only within `BSTOLPARAM` of `knots[k - 1]`. From every other parameter it goes backwards by a thousandth of the last interval. For a patch that starts on an interior knot, that step leads out of the patch at once, while the evaluation keeps using the patch's own span indices, so it presumably extrapolates that patch's polynomial.

The extrapolation matters because a vanishing partial usually changes sign where it vanishes. Take v knots 0 0 1 2 2 with order 2, and an upper patch S = (v - 1)(2u - 1, 1, 1), so Su = (2(v - 1), 0, 0) and Sv = (2u - 1, 1, 1). At u = 0.5, v = 1 the step is -0.001, which gives Su = (-0.002, 0, 0). Crossing its direction with (0, 1, 1) gives M = (0, 0.707, -0.707). Anywhere inside the patch Su x Sv points along (0, -0.707, 0.707), so the present answer is exactly reversed. N does not help, because it takes its sign from M.

The size of the step has the same flaw. If the last interval is 1 and the patch in question is only 0.001 wide, the first backward step already crosses the whole patch. The partial found there says little about the point.

So I want the step to depend on the span. `step_into` takes a thousandth of the span's own width. It goes backwards only when t lies more than five such steps above the start of the span, and forwards otherwise. Five is the longest run that `BSsfncoltan` makes, so a whole run from a parameter inside the span stays inside it. In the example the step becomes +0.001, Su becomes (0.002, 0, 0), and M is (0, -0.707, 0.707).

I considered stepping towards the middle of the span, which also stays inside. However, a partial that vanishes at a parameter in the lower half would then be sampled from above instead of from below, and the normal could turn over where today's choice is at least consistent. Keeping the backward preference limits the difference. At the start of the range the forward step is the same number as before. In the last span the backward step is also the same, except close to the start of that span.

The second weakness is the case where both partials vanish. `BSsfeval1nz` repairs at most one of them and tests Su first, so Sv remains as evaluated. After that, `patch_normal` checks `qu` and `qv` against `small`, but skips the check when `have_partials` is set. Take S = (u v², v², v²), not marked planar, at v = 0. Su recovers at the second step in v, since 4e-6 exceeds dist_tol while 1e-6 does not, but Sv is exactly zero. Without `have_partials` the result is `BSDEGLINE`. With it, the code divides zero by zero, the comparison `lm <= ctol` is false for NaN, and a NaN normal is returned with rc 0.

I cannot simply drop the exemption and keep `small`. The repaired partial has length `BSTOLBASIS`, 1e-6 by default, and a caller that supplies its own partials probably passes a larger `small` than that. What the division needs is a length that still has a usable direction, so I use `tiny`, which is `d / 100`, in both modes. With d at ten times dist_tol this is 1e-7, which a repaired partial clears.

When both partials are at or below `tiny`, there is nothing at the point itself to build on. The natural answer is the normal a short way into the patch. `inside_normal` takes up to five diagonal steps and accepts the first pair whose directions form an angle with sine above `ctol`. For the example at v = 0, the first step has |Su| = 1e-6 and a much longer Sv, and the result is (0, -0.707, 0.707). If no step qualifies, the code is `BSDEGLINE`, as in the other failures of this function.

The parallel route needs the same fallback. `BSsfncoltan` compares the squared cross product of the raw partials with `BSTOLSQCOLLINVEC`, so short partials fail whatever their angle is. Take S = s(u + v, u², v²) at (0, 0) with unit spans. The partials are parallel there, and at step t the cross product has length of about 2.83 t s². With s = 1 the first step passes easily. With s = 0.001 even t = 0.005 gives only 1.4e-8, below 5e-7, so the answer today is `BSDEGLINE`. The sine at the first step is about 0.0028, and the new route returns roughly (0.0014, -0.707, -0.707).

I leave the test inside `BSsfncoltan` alone. Switching it to angles would make it stricter for long partials and would change which step it reports to anyone calling it directly. Falling back after it reports nothing only affects points that fail today.

The third gap is in `BSsfeval1nz` itself. It steps only across the edge: in v for Su, in u for Sv. That suits a collapsed edge, but S = (u², v, v²) at u = 0 has Su = 0 for every v, so four steps find nothing and the routine reports `BSDEGENERATE`. A step of 0.001 in u gives Su = (0.002, 0, 0) straight away. I keep the crossing steps first, then try the partial's own parameter, then both together, which covers a corner where the partial vanishes along both lines. A point that the first way settles never reaches the others.

M can still fail after that, because one partial is left below `tiny` or because the repaired pair is parallel. In that case I take M from inside the patch and let the comparison with N run as usual. N is then still preferred when it lies close to the line of M. Returning the inner normal directly would discard a better N.

The direct route, M and the inner steps all need the same calculation: unit partials, cross product, sine test, unit result. I put it in `unit_cross`, with the operations in the order the direct route uses now, so sound points should keep the same digits. Its conditions are written so that a NaN counts as a failure, and it writes its output only on success.

Direct callers of `BSsfeval1nz` and `BSsfncoltan` also get the new step size and direction, and the former succeeds in more places, which fits the declared meaning of a partial at nearby parameters. Tests should pin the signed normal of the upper patch on an interior knot, the point where both partials vanish through the single and the grid evaluation, the (u², v, v²) case, and the small parallel patch. A surface whose poles all coincide should still report an error, and a plain collapsed edge at a range end should keep its present normal.

@@ -1,6 +1,7 @@
 // Surface normals along Su x Sv, with the degenerate points handled: a
 // vanishing partial (collapsed edge) from the other partial at the patch ends
-// or from a nearby partial, parallel partials by stepping away from the point.
+// or from a nearby partial, two vanishing or parallel partials by stepping
+// away from the point. Steps go into the patch the normal is asked for.
 #include <cmath>
 #include <cstring>
 
@@ -21,13 +22,16 @@
 using splinekit::dot3;
 using splinekit::norm3;
 
-// Step away from t: into the range from its start, backwards from elsewhere.
-double step_from(const double *knots, int k, int n, double t) {
-  // The range starts at knots[k - 1] and ends at knots[n]. A backward step is sized by the last
-  // interval and a forward step by the first, whichever span t lies in: a last interval of 0.5
-  // gives -0.0005.
-  if (std::fabs(t - knots[k - 1]) > BSparameters[BSTOLPARAM]) return -(knots[n] - knots[n - 1]) / 1000.0;
-  return (knots[k] - knots[k - 1]) / 1000.0;
+// Longest run of growing steps taken away from a point.
+constexpr int kMaxSteps = 5;
+
+// Step from t into the given span: forwards near its start, backwards from elsewhere.
+double step_into(const double *knots, int span, double t) {
+  // A backward step is taken only where a whole run of them stays inside the span. Beyond its start
+  // a vanishing partial may come back reversed. A span from 1 to 1.5 gives 0.0005 at t = 1 and
+  // -0.0005 at t = 1.5.
+  const double start = knots[span], step = (knots[span + 1] - start) / 1000.0;
+  return t - start > kMaxSteps * step ? -step : step;
 }
 
 // Fixes the layout used throughout: r[0][0] is the point, r[0][1] is Su and r[1][0] is Sv, so the
@@ -56,54 +60,75 @@
   return s;
 }
 
+// Unit vector along a x b. False, with n untouched, when a or b is not longer than tiny or the
+// sine of the angle between them is not above ctol.
+bool unit_cross(const double *a, const double *b, double tiny, double ctol, double *n) {
+  const double la = norm3(a), lb = norm3(b);
+  if (!(la > tiny && lb > tiny)) return false;
+  // With unit vectors the length of the cross product is the sine of the angle between them, so
+  // ctol limits the angle whatever the size of the partials.
+  double ua[3], ub[3], m[3];
+  for (int c = 0; c < 3; ++c) {
+    ua[c] = a[c] / la;
+    ub[c] = b[c] / lb;
+  }
+  cross3(ua, ub, m);
+  const double sine = norm3(m);
+  if (!(sine > ctol)) return false;
+  for (int c = 0; c < 3; ++c) n[c] = m[c] / sine;
+  return true;
+}
+
+// Normal a few diagonal steps inside the patch, for a point whose own partials give none.
+bool inside_normal(const TRVbsp_surface *surf, double u, double v, int su, int sv, double tiny,
+                   double ctol, double *normal, BSrc *rc) {
+  const double du = step_into(surf->u_knots, su, u), dv = step_into(surf->v_knots, sv, v);
+  for (int count = 1; count <= kMaxSteps; ++count) {
+    double q[2][2][3];
+    if (!eval1(surf, u + count * du, v + count * dv, su, sv, q, rc)) return false;
+    if (unit_cross(q[0][1], q[1][0], tiny, ctol, normal)) return true;
+  }
+  *rc = BSDEGLINE;
+  return false;
+}
+
 // Normal of the patch (su, sv) at (u, v), d the working distance tolerance and
 // small the limit below which a partial counts as vanishing.
 bool patch_normal(const TRVbsp_surface *surf, double u, double v, int su, int sv, double d,
                   double small, double *point, double *normal, bool have_partials,
                   double r_in[2][2][3], BSrc *rc) {
-  // Three routes follow. Two sound partials are crossed directly, two parallel ones are replaced
-  // by BSsfncoltan's partials from nearby, and a vanishing one is handled by comparing the
-  // candidates of BSsffndnor and BSsfeval1nz. With have_partials set, the caller's r_in replaces
-  // the evaluation at (u, v).
+  // Two sound partials are crossed directly, two parallel ones are replaced by BSsfncoltan's
+  // partials from nearby, and a vanishing one is handled by comparing the candidates of BSsffndnor
+  // and BSsfeval1nz. Where these give nothing, or both partials vanish, inside_normal is the last
+  // resort. With have_partials set, the caller's r_in replaces the evaluation at (u, v).
   const double ctol = BSparameters[BSTOLCOLLINVEC];
+  // A partial no longer than tiny has no usable direction, whatever limit small is.
+  const double tiny = d / 100;
   double r[2][2][3];
   if (have_partials) std::memcpy(r, r_in, sizeof r);
   else if (!eval1(surf, u, v, su, sv, r, rc)) return false;
   // Copied before any normal is attempted, so the point is delivered even where the normal turns
   // out degenerate.
   if (point) std::memcpy(point, r[0][0], 3 * sizeof(double));
-  double Su[3], Sv[3];
-  std::memcpy(Su, r[0][1], sizeof Su);
-  std::memcpy(Sv, r[1][0], sizeof Sv);
+  const double *Su = r[0][1], *Sv = r[1][0];
   const double lu = norm3(Su), lv = norm3(Sv);
   if (lu > small && lv > small) {
-    // With unit partials the length of the cross product is the sine of the angle between them, so
-    // ctol limits the angle whatever the size of the partials.
-    for (int c = 0; c < 3; ++c) {
-      Su[c] /= lu;
-      Sv[c] /= lv;
-    }
-    double n[3];
-    cross3(Su, Sv, n);
-    const double ln = norm3(n);
-    if (ln > ctol) {
-      for (int c = 0; c < 3; ++c) normal[c] = n[c] / ln;
-      return true;
-    }
+    if (unit_cross(Su, Sv, small, ctol, normal)) return true;
     // The partials are long enough but parallel. A separate array receives the shifted evaluation,
     // because it belongs to another point.
     TRVboolean found = 0;
     double q[2][2][3];
     BSsfncoltan(surf, u, v, su, sv, &found, q, rc);
     if (*rc != 0) return false;
-    if (!found) {
-      *rc = BSDEGLINE;
-      return false;
-    }
+    // That search depends on the lengths of the partials too, so on a small patch it can pass over
+    // a step with a good angle.
+    if (!found) return inside_normal(surf, u, v, su, sv, tiny, ctol, normal, rc);
     BScrossp(rc, q[0][1], q[1][0], normal);
     if (!BSnorvec(rc, normal)) return false;
     return true;
   }
+  // With both partials gone there is nothing at the point itself to cross.
+  if (lu <= tiny && lv <= tiny) return inside_normal(surf, u, v, su, sv, tiny, ctol, normal, rc);
   TRVboolean back = 0;
   double N[3] = {0, 0, 0};
   // N comes from the opposite ends of the patch. A set back flag means there is no usable N, which
@@ -115,24 +140,12 @@
   // while the other stays as it is at (u, v).
   BSsfeval1nz(surf, u, v, su, sv, q, rc);
   if (*rc != 0) return false;
-  const double qu = norm3(q[0][1]), qv = norm3(q[1][0]);
-  if (have_partials ? false : (qu <= small || qv <= small)) {
-    *rc = BSDEGLINE;
+  // M is oriented as Su x Sv, which N need not be, since N crosses two partials of the same kind.
+  // If the pair still has no usable cross product, M comes from inside the patch.
+  double M[3];
+  if (!unit_cross(q[0][1], q[1][0], tiny, ctol, M) &&
+      !inside_normal(surf, u, v, su, sv, tiny, ctol, M, rc))
     return false;
-  }
-  double a[3], b[3], M[3];
-  for (int c = 0; c < 3; ++c) {
-    a[c] = q[0][1][c] / qu;
-    b[c] = q[1][0][c] / qv;
-  }
-  // M is oriented as Su x Sv, which N need not be, since N crosses two partials of the same kind.
-  cross3(a, b, M);
-  const double lm = norm3(M);
-  if (lm <= ctol) {
-    *rc = BSDEGLINE;
-    return false;
-  }
-  for (int c = 0; c < 3; ++c) M[c] /= lm;
   const double nm = dot3(N, M);
   // N is kept when it lies within about 2.6 degrees of the line of M (cosine 0.999), and it takes
   // its sign from M: nm = -0.9995 gives -N. With a larger disagreement, or no N, M is returned.
@@ -175,27 +188,24 @@
   }
   if (!eval1(surf, u, v, span_indu, span_indv, result, status.ptr())) return;
   const double sq = BSparameters[BSTOLSQDIST];
-  double *target;
-  double du = 0, dv = 0;
-  int which;
+  const int which = dot3(result[0][1], result[0][1]) < sq ? 0 : 1;
+  double *target = which == 0 ? result[0][1] : result[1][0];
+  if (!(dot3(target, target) < sq)) return;
+  const double du = step_into(surf->u_knots, span_indu, u);
+  const double dv = step_into(surf->v_knots, span_indv, v);
   // Su vanishes along a whole collapsed edge of constant v, so a step in u would stay on that
-  // edge. The step goes across it, in v; the Sv case mirrors this.
-  if (dot3(result[0][1], result[0][1]) < sq) {
-    which = 0;
-    target = result[0][1];
-    dv = step_from(surf->v_knots, surf->v_order, surf->v_num_poles, v);
-  } else if (dot3(result[1][0], result[1][0]) < sq) {
-    which = 1;
-    target = result[1][0];
-    du = step_from(surf->u_knots, surf->u_order, surf->u_num_poles, u);
-  } else {
-    return;
-  }
-  for (int count = 1; count <= 4; ++count) {
+  // edge. The first way goes across it, in v. Where Su stays zero in v as well, the second way
+  // steps in u and the third in both; the Sv case mirrors this.
+  const int ways[3][2] = {{which, 1 - which}, {1 - which, which}, {1, 1}};
+  for (int i = 0; i < 12; ++i) {
+    const int *way = ways[i / 4];
+    const int count = i % 4 + 1;
     double q[2][2][3];
-    // Up to four growing steps are tried with the span indices unchanged, so the evaluation stays
-    // with the patch the caller chose.
-    if (!eval1(surf, u + count * du, v + count * dv, span_indu, span_indv, q, status.ptr())) return;
+    // Up to four growing steps are tried each way with the span indices unchanged, so the
+    // evaluation stays with the patch the caller chose.
+    if (!eval1(surf, u + count * way[0] * du, v + count * way[1] * dv, span_indu, span_indv, q,
+               status.ptr()))
+      return;
     // Just the vanishing partial is overwritten; the point and the other partial still belong to
     // (u, v).
     std::memcpy(target, which == 0 ? q[0][1] : q[1][0], 3 * sizeof(double));
@@ -274,9 +284,9 @@
     return;
   }
   *soln_found = 0;
-  const double dv = step_from(surf->v_knots, surf->v_order, surf->v_num_poles, v);
-  const double du = step_from(surf->u_knots, surf->u_order, surf->u_num_poles, u);
-  for (int count = 1; count <= 5; ++count) {
+  const double dv = step_into(surf->v_knots, span_indv, v);
+  const double du = step_into(surf->u_knots, span_indu, u);
+  for (int count = 1; count <= kMaxSteps; ++count) {
     BSsfeval1(surf, u + count * du, v + count * dv, span_indu, span_indv, result, status.ptr());
     if (status.failed()) return;
     double n[3];
